The rule tests mostly check rules one at a time, but a real rule file is text holding several rules. The round trip hands the JSON tree straight back to the reader, so it never passes through text.

The tests should also pin these behaviours:
- where a rule's fault is reported inside a file
- which of several broken keys is named
- that an unknown match type surfaces unchanged from a rule set
- that unsupported version numbers are still read
- that rules with repeated ids keep their order and contents

Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The round-trip test ends with `RuleSet::fromJson(written)`, where `written` is the `Json` value that `toJson` has just returned. That shows the reader accepts the writer's tree, but a rule file on disk is text. Between the two lie `dumpJson` and `parseJson`, which escape strings and spell numbers. The test calls `dumpJson` only to compare pieces of output, and it never parses that output again.

Text matters because a parsed tree need not be built like the written one. A positive integer written from an `int64_t` sits in the tree as a signed value, while nlohmann-json parses the same digits as an unsigned one. `readInt64` and its optional form therefore probably meet two representations of one number, and handing the tree straight back exercises only one of them. I want the round trip to go through text, and I want the ends of `int64_t` among the priorities.

A small helper, `throughText`, writes a set, parses the text and reads the set back. The existing tree comparison stays next to the new call, because the two fail for different reasons: if only the text version breaks, the fault lies in the dumping or parsing rather than in the rule reader.

The existing round-trip set holds two rules, one of them disabled with priority 300 and an absolute destination. I add a wider set that uses every `DestinationRoot`, several kinds of match including a nested one, both priority extremes, and a name with quotes, a backslash and a newline. The match header promises that whatever is written reads back equal, so these expectations rest on a stated contract. I leave out the download-source condition, and the test's comment says several kinds rather than all of them.

Equality alone is not quite enough for that set. `SortRule` compares texts by canonical equivalence, so two different spellings can count as equal. I also compare the text written from the set that was read with the text written first, which is an exact check. The rules are compared one by one under a trace of their id as well, because a failed comparison of a whole `RuleSet` says little about which rule differs.

The fault table in `ReadsKeysInOrderAndStopsAtTheFirstFault` feeds each text to `SortRule::fromJson`, so its messages start at the rule's own key. A user sees these faults with the position in the file in front. Running the same table a second time, with each faulty rule placed after a sound one, covers the prefix for every row without a second list of messages to keep in step.

The joining rule has two forms, and the table contains both. For `{"id":7,"name":"n"}` the single-rule message is `id: expected a string`, and in the file it becomes `rules[1].id: expected a string`, joined by a dot. For `["r"]` the message is `expected a rule object` with no key path, so the file gives `rules[1]: expected a rule object`. The header of the JSON support code states this: an error without a location takes the context as its own. I choose the joiner by whether the message contains a colon followed by a space, which separates these two forms in this table.

The read order also has loose ends. The row `{"id":7,"name":"n"}` breaks only the id, so it would still pass if the name were read first. I add `{"priority":1.5,"enabled":"yes","name":7,"id":7}`, which breaks four keys and lists them backwards in the text. The documented order gives `id: expected a string`, while a reader that followed the text would report the priority. Two more rows settle name before enabled and enabled before priority. The comment above the table says each case breaks one key, which these rows make false, so it has to be reworded.

Match engine faults take another route. They are `SortError`, not `JsonDecodingError`, and `withinJson` catches only the latter, so no location should be attached. The header of `RuleSet` promises that the match reader's error comes out unchanged. I pin that for an unknown type in the first rule, for one nested inside an `all` condition of the second rule, and for one followed by a rule that has no name. The last case also shows that the earlier rule decides which fault is reported. A row in the decoding table holds the reverse, where the nameless rule comes first and the message is `rules[0].name: missing key`.

At the top level, the present success case reads only version 1 with an empty list. The header says only the form of the version is checked here and that the loader checks its value. A reader that refused version 2 would take over the loader's job and could replace its error for unsupported versions. I read -1, 0 and 2 and expect each to be kept along with the rule beside it.

The failure table for the top level has a version given as a string but no missing version and no fractional one. With `{"rules":[]}` I expect `version: missing key`, and both 1.5 and 1.0 should give `version: expected an integer`, just as the rule table already treats priorities. Documents that are not objects belong here too, but I am not sure of the exact wording for them, so I assert only that `JsonDecodingError` is thrown, which the header promises.

Evaluation order is compared through `ids`, which cannot tell apart two rules sharing an id. `SortRule` explicitly allows empty and repeated ids, so I compare whole rules there. With priorities 5, 3, 1 and 5, the expected file positions, counting from zero, are 2, 1, 0 and 3. The two rules at priority 5 share an id but have different names, so swapping them fails the check. The same order must hold for the set read back from text, and an empty set must give an empty order.

The rule set's hash table changes rule order, count, priority and version. I add a set with a rule repeated and one with a rule disabled, which are differences a file can easily contain. I also check that composed and decomposed spellings make equal sets with equal hashes, since a `RuleSet` has its own `operator==` and hash that ought to carry the rule-level equivalence through.

I considered a separate test file for whole rule files, but the `rule` and `ids` helpers live here and the fault table would have to be copied. Keeping the cases here lets one table serve both readers. Everything relies on functions that the headers already declare, so nothing outside the tests has to change. The one thing I take on trust is that the implementation follows its header comments on read order and locations, and running the suite will confirm that.

@@ -5,7 +5,8 @@
  * after its id, so each test varies only the id, priority and enabled flag. The ids helper
  * flattens any rule list to its ids, so whole orders compare in one check. Decoding faults arrive
  * as JsonDecodingError with a key path in front of the problem, and faults from the match engine
- * arrive as SortError.
+ * arrive as SortError. A rule file is text, so the ruleFile helper joins rule texts into one, and
+ * throughText writes a set as such text and reads it back.
  */
 #include "rozuzed/model/sort_rule.h"
 
@@ -32,6 +33,24 @@
   std::vector<std::string> out;
   for (const auto& r : rules) out.push_back(r.id);
   return out;
+}
+
+// A rule without faults, to stand beside a faulty one in a rule file.
+constexpr const char* kWholeRule = R"({"id":"whole","name":"Whole","match":{"type":"all","of":[]},)"
+                                   R"("destination":{"path":"x"}})";
+
+// The text of a version 1 rule file holding the given rule texts in order.
+std::string ruleFile(const std::vector<std::string>& rules) {
+  std::string out = R"({"version":1,"rules":[)";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0) out += ",";
+    out += rules[i];
+  }
+  return out + "]}";
+}
+
+RuleSet throughText(const RuleSet& set) {
+  return RuleSet::fromJson(parseJson(dumpJson(set.toJson())));
 }
 
 TEST(RuleSetTest, EvaluationOrderIsPriorityThenFilePosition) {
@@ -64,6 +83,18 @@
   // Disabled rules are still ordered, not dropped: b at priority 0 comes before a at 1.
   RuleSet disabled{.rules = {rule("a", 1, false), rule("b", 0, false)}};
   EXPECT_EQ(ids(disabled.evaluationOrder()), (std::vector<std::string>{"b", "a"}));
+
+  // Empty and repeated ids are ordered like any others. Whole rules are compared, since the ids
+  // cannot tell the two rules at priority 5 apart.
+  RuleSet repeated{
+      .rules = {rule("same", 5), rule("", 3), rule("same", 1, false), rule("same", 5)}};
+  repeated.rules[3].name = "Second of the tie";
+  const std::vector<SortRule> expected = {repeated.rules[2], repeated.rules[1], repeated.rules[0],
+                                          repeated.rules[3]};
+  EXPECT_EQ(repeated.evaluationOrder(), expected);
+  EXPECT_EQ(throughText(repeated).evaluationOrder(), expected);
+
+  EXPECT_TRUE(RuleSet{}.evaluationOrder().empty());
 }
 
 TEST(SortRuleTest, ReadsDefaultsAndIgnoresUnknownKeys) {
@@ -84,6 +115,12 @@
       SortRule::fromJson(parseJson("{" + std::string(base) + R"(,"enabled":false,"priority":-7})"));
   EXPECT_FALSE(r.isEnabled);
   EXPECT_EQ(r.priority, -7);
+  // Both ends of int64_t are read exactly.
+  for (int64_t priority : {INT64_MIN, INT64_MAX}) {
+    SortRule extreme = SortRule::fromJson(parseJson("{" + std::string(base) + R"(,"priority":)" +
+                                                    std::to_string(priority) + "}"));
+    EXPECT_EQ(extreme.priority, priority);
+  }
 }
 
 TEST(SortRuleTest, ReadsKeysInOrderAndStopsAtTheFirstFault) {
@@ -91,8 +128,8 @@
     const char* json;
     const char* message;
   };
-  // Each case follows the read order id, name, enabled, priority, match, destination and breaks
-  // one key, so the message names the first fault. The first case also has a bogus match type, yet
+  // The read order is id, name, enabled, priority, match, destination, and the message names the
+  // first fault in that order. The first case also has a bogus match type, yet
   // reports the missing id because id is read first; priority rejects 1.5, 100.0 written as a
   // float, and 1e300, which no int64_t can hold.
   const Case cases[] = {
@@ -110,6 +147,11 @@
       {R"({"id":"r","name":"n","match":{"type":"extension","values":[]},"destination":{}})",
        "destination.path: missing key"},
       {R"({"id":7,"name":"n"})", "id: expected a string"},
+      // Several broken keys: the one read first is named, whatever their order in the text.
+      {R"({"priority":1.5,"enabled":"yes","name":7,"id":7})", "id: expected a string"},
+      {R"({"id":"r","enabled":"yes","name":7})", "name: expected a string"},
+      {R"({"id":"r","name":"n","priority":1.5,"enabled":"yes"})",
+       "enabled: expected true or false"},
       {R"(["r"])", "expected a rule object"},
   };
   for (const auto& c : cases) {
@@ -122,6 +164,16 @@
       // top-level value.
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    // As the second rule of a file the fault has the rule's place in front: joined by a dot to a
+    // key path, or standing alone when the rule itself is at fault.
+    const std::string message = c.message;
+    const bool hasPath = message.find(": ") != std::string::npos;
+    try {
+      RuleSet::fromJson(parseJson(ruleFile({kWholeRule, c.json})));
+      FAIL() << "read in a rule file";
+    } catch (const JsonDecodingError& error) {
+      EXPECT_EQ(std::string(error.what()), (hasPath ? "rules[1]." : "rules[1]: ") + message);
+    }
   }
   // The match is read before the destination, so its engine error wins.
   try {
@@ -138,6 +190,33 @@
   // also shows that a default RuleSet has version 1.
   RuleSet empty = RuleSet::fromJson(parseJson(R"({"rules":[],"version":1,"author":"x"})"));
   EXPECT_EQ(empty, RuleSet{});
+
+  // Only the form of the version is checked here; its value is kept for the loader to judge.
+  for (int64_t version : {-1, 0, 2}) {
+    SCOPED_TRACE(version);
+    RuleSet read = RuleSet::fromJson(parseJson(R"({"version":)" + std::to_string(version) +
+                                               R"(,"rules":[)" + kWholeRule + "]}"));
+    EXPECT_EQ(read.version, version);
+    EXPECT_EQ(ids(read.rules), (std::vector<std::string>{"whole"}));
+  }
+}
+
+TEST(RuleSetTest, MatchEngineErrorsPassUnchanged) {
+  const std::string bogus = R"({"id":"b","name":"B","match":{"type":"bogus"}})";
+  const std::string nested =
+      R"({"id":"n","name":"N","match":{"type":"all","of":[{"type":"bogus"}]}})";
+  // The last file also has a decoding fault, in a later rule that is never reached.
+  const std::string nameless = R"({"id":"z"})";
+  for (const std::string& text :
+       {ruleFile({bogus}), ruleFile({kWholeRule, nested}), ruleFile({bogus, nameless})}) {
+    SCOPED_TRACE(text);
+    try {
+      RuleSet::fromJson(parseJson(text));
+      FAIL() << "read";
+    } catch (const SortError& error) {
+      EXPECT_EQ(error, SortError::unknownMatchCriteriaType("bogus"));
+    }
+  }
 }
 
 TEST(RuleSetTest, TopLevelFaultsNameTheirPlace) {
@@ -151,6 +230,12 @@
       {R"({"version":1})", "rules: missing key"},
       {R"({"version":1,"rules":{}})", "rules: expected an array"},
       {R"({"version":"1","rules":[]})", "version: expected an integer"},
+      {R"({"version":1.5,"rules":[]})", "version: expected an integer"},
+      {R"({"version":1.0,"rules":[]})", "version: expected an integer"},
+      {R"({"rules":[]})", "version: missing key"},
+      // The earlier rule's fault is reported, not the match engine's error for the later rule.
+      {R"({"version":1,"rules":[{"id":"z"},{"id":"b","name":"B","match":{"type":"bogus"}}]})",
+       "rules[0].name: missing key"},
       {R"({"version":1,"rules":[{"id":"a","name":"A","match":{"type":"all","of":[7]}}]})",
        "rules[0].match.of[0]: expected an object"},
       {R"({"version":1,"rules":[{"id":"a","name":"A","match":{"type":"all","of":[]},)"
@@ -165,6 +250,13 @@
     } catch (const JsonDecodingError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+  }
+}
+
+TEST(RuleSetTest, RefusesADocumentThatIsNotAnObject) {
+  for (const char* json : {"[]", "null", "7", R"("rules")"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(RuleSet::fromJson(parseJson(json)), JsonDecodingError);
   }
 }
 
@@ -183,6 +275,46 @@
   // The first 22 characters show the version key written before rules, with value 1.
   EXPECT_EQ(dumpJson(written).substr(0, 22), R"({"version":1,"rules":[)");
   EXPECT_EQ(RuleSet::fromJson(written), set);
+  EXPECT_EQ(throughText(set), set);
+}
+
+TEST(RuleSetTest, RoundTripsThroughTheTextOfARuleFile) {
+  RuleSet set;
+  set.version = 2;
+  // One rule for each base folder.
+  for (DestinationRoot root : kAllDestinationRoots) {
+    set.rules.push_back(rule(rawValue(root)));
+    set.rules.back().destination = Destination::relative(root, "Sorted/" + rawValue(root));
+  }
+  // One rule for each of several kinds of match, a nested one included.
+  const std::vector<MatchCriteria> matches = {
+      MatchCriteria::conformsToType("public.image"),
+      MatchCriteria::nameMatches(RegexPattern("^scan_\\d+$", false)),
+      MatchCriteria::olderThan(30),
+      MatchCriteria::newerThan(0.5),
+      MatchCriteria::largerThan(1000000),
+      MatchCriteria::all({MatchCriteria::fileExtension({"pdf"}),
+                          MatchCriteria::not_(MatchCriteria::smallerThan(4096))}),
+  };
+  for (const auto& match : matches) {
+    set.rules.push_back(rule("match " + typeText(match.kind())));
+    set.rules.back().match = match;
+  }
+  // Priorities at both ends of int64_t, and text that JSON has to escape.
+  set.rules.push_back(rule("lowest", INT64_MIN, false));
+  set.rules.push_back(rule("highest", INT64_MAX));
+  set.rules.back().name = "a \"quoted\" \\ name\nover two lines";
+  set.rules.back().destination = Destination::absolute("/srv/with \"quotes\"");
+
+  const RuleSet read = throughText(set);
+  EXPECT_EQ(read.version, 2);
+  ASSERT_EQ(read.rules.size(), set.rules.size());
+  for (std::size_t i = 0; i < set.rules.size(); ++i) {
+    SCOPED_TRACE(set.rules[i].id);
+    EXPECT_EQ(read.rules[i], set.rules[i]);
+  }
+  // Equality takes canonically equivalent texts as the same; the written text is compared exactly.
+  EXPECT_EQ(dumpJson(read.toJson()), dumpJson(set.toJson()));
 }
 
 TEST(SortRuleTest, EqualityAndHashTakeEveryField) {
@@ -217,7 +349,12 @@
       {"a rule fewer", RuleSet{.rules = {rule("a")}}},
       {"a rule changed", RuleSet{.rules = {rule("a"), rule("b", 99)}}},
       {"version", RuleSet{.version = 2, .rules = {rule("a"), rule("b")}}},
+      {"a rule repeated", RuleSet{.rules = {rule("a"), rule("b"), rule("b")}}},
+      {"a rule disabled", RuleSet{.rules = {rule("a"), rule("b", 100, false)}}},
   });
+  // Canonically equivalent texts inside the rules make equal sets.
+  testing::expectEqualWithEqualHashes(RuleSet{.rules = {rule("caf\u00e9")}},
+                                      RuleSet{.rules = {rule("cafe\u0301")}});
 }
 
 }  // namespace
